A run's deck head takes a comment, but a comment of several lines goes out as one deck line with raw line breaks inside, so its later lines reach the solver without a comment mark. Comments of several lines should arrive as proper comment lines, while one-line comments stay as they are.

WriteHead passes `head.comment` to `deck.Line` in a single call whenever it is not empty. TextSink::Line expects one line without its end, so a comment that contains a line break violates that contract. The text behind the break becomes a physical line of the deck that the sink knows nothing about, and it has no "*" unless the caller put one there. The solver then probably tries to read it as a command.

I split the comment where the head is written, because this is where the text becomes deck lines. Asking callers to pass fixed pieces would need a different DeckHead, and splitting inside a sink would affect lines that are not comments. The first line goes out exactly as given, since a caller supplies the "*" itself, as the instant trace does with "* Instant Trace". A later line gets "* " in front only if it does not already start with "*", so callers may mark their lines or leave them plain.

With "* Instant Trace" the present code makes one call with that text, and the new code makes the same call. With "* Pumping test\nsecond stage" the present code makes one call whose text contains the break. The new code makes two calls, "* Pumping test" and "* second stage". If the second line is already "* second stage", it does not get a second mark.

A carriage return at the end of a line is dropped, so text with CR LF breaks gives clean lines. A break at the very end of the comment adds no further line, an empty line in the middle becomes "* ", and an empty comment still writes nothing. A first line without "*" is still left unmarked, because marking it would change what a one-line comment gives today. A test should pin down the one-line case, both forms of a later line, CR LF breaks and the trailing break, and check that the " error " line still follows the comment.

@@ -22,6 +22,23 @@
 // Writes the given lines in order, so that a block made of fixed lines takes one call.
 void Lines(TextSink& deck, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) deck.Line(line);
+}
+
+// Writes a comment as one deck line per line of its text. The first line stands as given, with its
+// "*"; a later one gets "* " in front unless it brings its own. A break at the end adds no line.
+void WriteComment(TextSink& deck, std::string_view comment) {
+  bool first = true;
+  while (!comment.empty()) {
+    const auto end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (first || line.starts_with('*'))
+      deck.Line(line);
+    else
+      deck.Line(DeckLine("* ").Text(line).str());
+    first = false;
+  }
 }
 
 // The four sides follow " window " in the array's order, each with two decimals and a trailing
@@ -91,11 +108,11 @@
   return "* Written by Ormel " + VersionText();
 }
 
-// Each log name is followed by its own " yes" line. The comment line is written only when it is
-// not empty, and the block ends with " quit" and a blank line.
+// Each log name is followed by its own " yes" line. The comment may have several lines; an empty
+// one writes nothing. The block ends with " quit" and a blank line.
 void WriteHead(TextSink& deck, const DeckHead& head) {
   deck.Line(DeckHeadLine());
-  if (!head.comment.empty()) deck.Line(head.comment);
+  WriteComment(deck, head.comment);
   deck.Line(DeckLine(" error ").Text(head.error).str());
   deck.Line(" yes");
   deck.Line(DeckLine(" message ").Text(head.message).str());
